When an interrupted programming request is reconciled, receipt header and trailer lines are silently skipped because the register does not let them be read back, so "done" claims more than was checked. The answer should name the parts that could not be read back, so the caller knows what to check on paper.

After an interrupted run, `reconcileProgramming` goes through `kashost::differences` and keeps a difference as a mismatch only if it is not a `Password` one and `d.readable` is true. Everything else is dropped without trace. If no mismatches remain, the answer is just `outcome` "done" and `reconciled` true. The library always lists receipt message lines as differences and marks them unreadable. A document with such lines therefore gets the same answer as one whose parts were all compared, although nobody knows whether those lines reached the register.

I collect `d.what` for each unreadable difference in a separate array and return it as `unread`. Counting these parts as mismatches would be wrong: any document with a receipt header would then always end as 502 in doubt, even when it was fully applied. I also don't reuse `differenceJson` for them, because its `register` value would be empty or meaningless for a part that was never read. The name is enough, since the caller already has the document. Password differences stay out of both arrays, as they are out of the comparison now.

Take a document with one receipt header line and an article that the register already holds. At present it gives `{"outcome": "done", "reconciled": true}`. With the new lines it gives the same two members plus `unread` with one entry, the `what` of that header line. If the article's price also differs, the 502 problem still carries `mismatches` with the article alone, and now `unread` beside it. Both answers need the member, because a half-applied document leaves the header line just as uncertain.

The member appears only when there is something to name, so a document without unreadable parts gets exactly the body it gets today. The status codes and the condition for a mismatch do not change. A test should pin down three cases: a matching document with a header line, one without unreadable parts where `unread` is absent, and a mismatch together with a header line. It should also check that a differing password appears in neither array.

@@ -6,7 +6,7 @@
  * "outcome" is "not done" or "in doubt". applyProgrammingJob records an empty before-state just
  * before it programs. reconcileProgramming, run for a request left unfinished, relies on that: a
  * null before-state means nothing was programmed, and otherwise the register is read back and
- * compared with the document.
+ * compared with the document; the parts that cannot be read back are then named as "unread".
  */
 #include "ProgrammingJobs.h"
 
@@ -242,19 +242,30 @@
     }
     ctx.setOnline(true);
     json mismatches = json::array();
+    json unread = json::array();
     for (const auto& d : kashost::differences(*wanted, *now)) {
-        // Password parts and parts that cannot be read back are left out of the comparison, so
-        // they never count as mismatches.
-        if (d.kind != kashost::Difference::Kind::Password && d.readable) {
+        // Password parts are left out of the comparison. Parts that cannot be read back never
+        // count as mismatches either, but the answer names them.
+        if (d.kind == kashost::Difference::Kind::Password) {
+            continue;
+        }
+        if (d.readable) {
             mismatches.push_back(differenceJson(d));
-        }
+        } else {
+            unread.push_back(d.what);
+        }
+    }
+    json body = {{"reconciled", true}};
+    if (!unread.empty()) {
+        body["unread"] = unread;
     }
     if (!mismatches.empty()) {
+        body["mismatches"] = mismatches;
         return failed(502, "in doubt", "The document was applied in part",
-                      "the parts in mismatches differ from the document",
-                      {{"reconciled", true}, {"mismatches", mismatches}});
-    }
-    return answered({{"outcome", "done"}, {"reconciled", true}});
+                      "the parts in mismatches differ from the document", body);
+    }
+    body["outcome"] = "done";
+    return answered(std::move(body));
 }
 
 } // namespace kasd
